The selection test ignores what the second selection's callback receives when measuring takes over, and it ends no selection by confirming it. Pin down both outcomes: measuring must report a cancellation, and Enter must hand the picked keys to the caller that asked for them.

The selection test counts null pointers in `cancelled`, but only the first `StartSelectEntity` call has a callback that does so. The second one passes an empty lambda. When `StartMeasureMode` takes over at the end, the test checks only that `SelectEntityMode()` is false. The comment there says that the selection ends as cancelled, yet nothing verifies that part. A panel that dropped the selection silently, or delivered its keys as if they were confirmed, would still pass.

I give the second selection the same counting callback. The check right after the second start still expects 1, because at that moment only the first selection has ended. After `StartMeasureMode` the total has to be 2. Under the present lines `cancelled` stays at 1 whether the second callback gets null, gets keys or is not called at all. With the new callback, the last two of these cases leave 1 and fail the new check.

The confirmed ending needs its own test, since the existing one is about cancelling and each selection ends just once. The input mode's contract is that the callback gets the keys at the end, and null when cancelled. The new test puts up a wall with ID 2, starts an empty selection and clicks the centre. At this point the callback must not have run, so `ended` is 0. After `MenuEnter` I expect `ended` to be 1, `confirmed` to hold the single key `{0, 2}`, and the mode to be over. Starting with no keys matters, because the delivered key can then come only from the click.

I use `MenuEnter` rather than calling `EndSelectEntity(false)` directly, because the direct call would skip the route from the user's Enter to the mode. The callback copies the keys instead of keeping the pointer, since the key set probably does not outlive the mode. I pick just one entity, so the check does not depend on the order in which the keys are kept.

@@ -153,7 +153,7 @@
     // cancelled exactly once.
     panel.StartSelectEntity(given, [&](const EntityKeys* keys) { cancelled += keys == nullptr; });
     EXPECT_EQ(panel.SelectEntityKeys().size(), 1u);
-    panel.StartSelectEntity({}, [](const EntityKeys*) {});
+    panel.StartSelectEntity({}, [&](const EntityKeys* keys) { cancelled += keys == nullptr; });
     EXPECT_EQ(cancelled, 1);
     Click(Center());
     // The 9 given to the first selection must not carry over into the second.
@@ -162,6 +162,26 @@
     EXPECT_TRUE(panel.SelectEntityKeys().empty());
     // Measuring takes over: the selection ends as cancelled.
     panel.StartMeasureMode();
+    EXPECT_FALSE(panel.SelectEntityMode());
+    EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(PanelModesTest, AConfirmedSelectionHandsOverThePickedKeys)
+{
+    AddWall(9000, 2);
+    int ended = 0;
+    EntityKeys confirmed;
+    panel.StartSelectEntity({}, [&](const EntityKeys* keys) {
+        ++ended;
+        if (keys)
+            confirmed = *keys;
+    });
+    Click(Center());
+    // A pick alone reports nothing; the callback waits for the end of the selection.
+    EXPECT_EQ(ended, 0);
+    panel.MenuEnter();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(confirmed, (EntityKeys{{0, 2}}));
     EXPECT_FALSE(panel.SelectEntityMode());
 }
 
